The block test checks that paired half blocks complement each other and that each covers about half the cell, but not which half. Swapped or striped halves would therefore pass. The test should pin ▀, ▄, ▌ and ▐ to their own sides, because a mix-up garbles what is shown.

For each pair of half blocks, the test compares `first` and `second` pixel by pixel with `ASSERT_NE`, then checks through `n` that the first one inks about half of `w * h`. Both conditions are symmetric: exchange the two characters and they hold just as well. They also say nothing about shape, so any pattern with the right count passes as long as the other character is its complement. The position of the ink, which is what distinguishes an upper half from a lower one, is never examined.

Take a 10x20 cell in which ▀ wrongly inks rows 10 to 19 and ▄ inks rows 0 to 9. Every pixel differs, `n` is 100, and `2 * n - w * h` is 0, so the present checks pass. With the new ones, `cut` is 100 / 10 = 10 and ▀ has to fill `QRect(0, 0, 10, 10)` exactly. Pixel (0, 0) is paper inside that rectangle, so the expectation fails. If ▀ inked the even rows and ▄ the odd ones, `n` would again be 100, and the mismatch would show up at row 1.

I could merely check that the first pixel belongs to the first half and the last pixel to the second, but stripes with an even number of rows would still get through. Comparing the whole image with a rectangle covers side and shape together, and a small helper beside the other image helpers keeps the test readable. I don't compare against `CellGlyphRects`, since `DrawCellGlyph` probably draws from those same rectangles and the test would then repeat a mistake made there.

Odd sizes need care, because the middle row or column may go to either half. I therefore derive `cut` from the ink counted in the first half instead of fixing a rounding rule, and the existing tolerance of one row or column still bounds it. If `n` is not a whole number of rows or columns, no rectangle built from `cut` matches the ink, so a ragged boundary fails too. The existing checks stay as they are.

@@ -105,6 +105,14 @@
 // The middle of the ink along an edge, in half pixels.
 int Middle(const std::string& edge) {
     return static_cast<int>(edge.find('#') + edge.rfind('#'));
+}
+
+// Whether the ink in the image fills exactly `part` of it.
+bool InkFills(const QImage& image, const QRect& part) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == kInk) != part.contains(x, y)) return false;
+    return true;
 }
 
 // Cells as the pane makes them: about twice as high as wide, at 96 dots per
@@ -224,6 +232,14 @@
                 ASSERT_NE(first[i], second[i]) << "halves overlap or leave a gap at " << w << "x" << h;
             const long n = std::count(first.begin(), first.end(), true);
             EXPECT_LE(std::abs(2 * n - w * h), a == u'\u2580' ? w : h) << "about half";
+            // ▀ and ▌ start at the top left corner, ▄ and ▐ take the rest;
+            // which of the two gets an odd middle row or column is left open.
+            const bool upper = a == u'\u2580';
+            const int cut = static_cast<int>(n / (upper ? w : h));
+            const QRect start = upper ? QRect(0, 0, w, cut) : QRect(0, 0, cut, h);
+            const QRect rest = upper ? QRect(0, cut, w, h - cut) : QRect(cut, 0, w - cut, h);
+            EXPECT_TRUE(InkFills(Draw(a, w, h), start)) << (upper ? "upper" : "left") << " half at " << w << "x" << h;
+            EXPECT_TRUE(InkFills(Draw(b, w, h), rest)) << (upper ? "lower" : "right") << " half at " << w << "x" << h;
         }
     }
     QRect rects[pmlayer::kMaxCellRects];
